A push notification can carry several buttons, but it cannot send them to different screens. The "level" and "car" keys of its additional data apply to whichever button is pressed, so "Play" and "Garage" in one message behave the same, and a "Later" button still asks for the level grid.

Let the additional data hold a "buttons" object that maps a button id to "level", "car", or an array of those words, with an empty array meaning nowhere. An id listed there follows its own entry alone. Unknown words should be logged and skipped. Payloads without such an entry, and in-app clicks, must behave as today.

When a notification is opened, the handler first logs it and sets `extraMessage`, and then checks for `actionId`. A tap on the notification itself has none and returns early. With a button, `extraMessage` becomes the "Pressed ButtonId: " text, and then the additional data is tested for two keys. If "level" is present, `state::kLevelOff` becomes `state::kDeepLinkPending`, and if "car" is present, `state::kCarOff` does.

The cause of the gap is that the button id plays no part in that decision. It is read for the message text and then forgotten. The payload belongs to the whole notification, so its top-level keys necessarily give the same answer for each button. A sender who wants one button for the level grid and another for the garage has no way to say so.

Take a payload of {"level": 1, "car": 1} with buttons "play" and "garage". Today pressing either one leaves both flags pending. If the sender tries {"buttons": {"play": "level", "garage": "car"}} instead, neither top-level key is there and no flag is set. With the new lookup, "garage" in that second payload marks only `state::kCarOff`, and "play" marks only `state::kLevelOff`.

The other useful case is a button that should lead nowhere. With {"level": 1, "buttons": {"later": []}}, pressing "later" marks the level flag today, because only the top-level key counts. Afterwards the empty array is found, no word is in it, and no flag is written. Pressing "play" on the same message still marks the level flag, since "play" has no entry and the top-level keys apply.

I considered treating the button id itself as the destination, so that a button called "level" would open the grid. That is shorter, but it gives meaning to ids that senders may already use freely, and it cannot express a button that goes nowhere while a top-level key is present. A separate object in the additional data is explicit, and a payload that lacks it takes the path it takes now.

An entry has to replace the top-level keys and not add to them. If both were combined, {"level": 1, "buttons": {"garage": "car"}} would still set the level flag for "garage", which is the very problem I want to solve. So the handler returns once it has processed an entry, even if that entry turned out to hold only words the game does not know.

The data comes from outside the game, so its shape cannot be trusted. The existing `hasKey` already treats additional data that is not a JSON object as not having the key. The new lookup needs the same tolerance at two levels: the data itself and the value under "buttons". `find()` on a JSON value that is not an object returns `end()`, and I check `is_object()` on the inner value, so {"buttons": 5} simply counts as no entry and falls back to the top-level keys.

An entry itself can be a string or an array. Anything else, such as a number or null, is neither a known word nor a list, so I handle it like a misspelt word: one log line and no flag. In an array, each element is judged separately, so ["levle", "car"] logs the first and still marks the garage. The comparison is exact, case included, as the in-app click comparison already is.

The log line matters because a wrong word would otherwise look just like a button that was meant to go nowhere. It names the button id and prints the value through `sdk::Push::jsonText`, which makes a number or null printable too. Both go through `logSafe()`, following the rule stated above the static handlers. No new line appears for payloads without an entry for the pressed button.

The words "level" and "car" now matter in three places: the top-level keys, the button entries and the in-app click names. Writing the pairs of word and flag out a third time would invite them to drift apart. I would rather have one small table in the anonymous namespace holding the word, the flag and the scene. The top-level test becomes a loop over it, in the same order, level before car, and a payload with both keys still sets both flags.

The in-app click handler then becomes a lookup in the same table. Its behaviour has to stay exactly as it is: "level" stores `state::kLevelOff` and requests `state::kLevelSelect`, "car" stores `state::kCarOff` and requests `state::kCarSelection`, and any other click name does neither. The flag must still be written before `loadScene()`, because the level grid looks for it when it starts.

Notification buttons keep their present difference from in-app clicks: they set flags and load no scene. It would be tempting to use the table's scene column there as well, but that would pull the player out of whatever is running when the notification is opened, and the request is only about which screen a button asks for. I keep that comment in front of both paths, because it holds for button entries too.

Everything can live in free functions beside `hasKey`, so the class declaration stays as it is. The handlers are static and remain registered after the controller's scene has gone, and the helpers keep no state of their own, so that is unaffected. The table stores `std::string_view`, so I include that header directly. The summary at the top should also mention the "buttons" object, since it is a format senders have to know.

Tests should open a notification with the two-button payload above and check that each id sets just its own flag. They should also cover an array with both words, the empty array beside a top-level "level", an id missing from the object, a "buttons" value that is not an object, and an unknown word, with its log line and no flag. A payload with both top-level keys and no "buttons", and the two in-app click names, are worth pinning down as well, since their code moves onto the table.

@@ -2,15 +2,19 @@
  * Connects the game to the push SDK: start() configures it, registers the message handlers and
  * then adds three state observers. Messages reach static handlers, which log them, keep the latest
  * text in `extraMessage` and turn "level" or "car" requests into preference flags, in one case
- * with a scene load as well. State changes reach the observers through a guarded reference to the
- * controller and are only logged. onDestroy() takes the observers off again, while the static
- * handlers stay registered.
+ * with a scene load as well. An opened notification makes such a request through the keys of its
+ * additional data, which hold for whichever button was pressed, or through a "buttons" object in
+ * that data, which gives single buttons screens of their own. State changes reach the observers
+ * through a guarded reference to the controller and are only logged. onDestroy() takes the
+ * observers off again, while the static handlers stay registered.
  */
 #include "gameController.h"
 
 #include "game/state/GameState.h"
 
 #include "sdk/Push.h"
+
+#include <string_view>
 
 namespace kb::game {
 
@@ -21,6 +25,23 @@
 bool gameController::requiresUserPrivacyConsent = false;
 
 namespace {
+// A screen that a message can ask for.
+struct DeepLink {
+    const char* name;       // the word messages use for it
+    std::string_view flag;  // the preference that marks it as asked for
+    std::string_view scene; // what an in-app click loads at once
+};
+
+// One table for notifications and in-app messages, so that both know the same words.
+const DeepLink kDeepLinks[] = {
+    {"level", state::kLevelOff, state::kLevelSelect},
+    {"car", state::kCarOff, state::kCarSelection},
+};
+
+// The key of a notification's additional data under which buttons get screens of their own, by
+// button id: {"buttons": {"play": "level", "both": ["level", "car"], "later": []}}.
+const char* const kButtonsKey = "buttons";
+
 // The controller an engine has recorded (one engine is the game's process): none at first.
 struct Recorded {
     // May be empty or refer to a controller already waiting for destruction; Instance() tests for
@@ -34,6 +55,45 @@
 bool hasKey(const std::optional<sdk::PushDictionary>& data, const char* key) {
     // Data that is not a JSON object, such as an array, counts as not having the key.
     return data && data->is_object() && data->contains(key);
+}
+
+// Null when no screen goes by that word. The comparison is exact, case included.
+const DeepLink* findDeepLink(std::string_view name) {
+    for (const DeepLink& link : kDeepLinks)
+        if (name == link.name) return &link;
+    return nullptr;
+}
+
+void markPending(const DeepLink& link) { prefs().setInt(link.flag, state::kDeepLinkPending); }
+
+// What the additional data says about one button. Null when it says nothing: there is no "buttons"
+// key, its value is not an object, or that object does not have the id.
+const sdk::PushDictionary* findButtonEntry(const sdk::PushDictionary& data, const std::string& actionId) {
+    // On a value that is not an object find() gives end(), so data of any shape is safe here.
+    const auto buttons = data.find(kButtonsKey);
+    if (buttons == data.end() || !buttons->is_object()) return nullptr;
+    const auto entry = buttons->find(actionId);
+    return entry == buttons->end() ? nullptr : &*entry;
+}
+
+// Marks the screens that a button's entry names: one word or an array of words. An empty array is
+// a button that leads nowhere. Whatever is not a known word is logged and skipped, so a misspelt
+// one does not take the others in its array with it.
+void markButtonLinks(const std::string& actionId, const sdk::PushDictionary& entry) {
+    const auto mark = [&actionId](const sdk::PushDictionary& word) {
+        const DeepLink* link =
+            word.is_string() ? findDeepLink(word.get_ref<const std::string&>()) : nullptr;
+        if (link)
+            markPending(*link);
+        else
+            log("[HandleNotificationOpened] button " + logSafe(actionId) + ": unknown deep link " +
+                logSafe(sdk::Push::jsonText(word)));
+    };
+    if (entry.is_array()) {
+        for (const auto& word : entry) mark(word);
+    } else {
+        mark(entry);
+    }
 }
 } // namespace
 
@@ -107,7 +167,8 @@
 
 // ---- static handlers: no controller state, so they outlive the controller's scene ----
 // What a message carries comes from outside the game: it reaches the log through logSafe(), so a
-// body cannot forge a line of its own; extraMessage keeps the text as it came.
+// body cannot forge a line of its own; extraMessage keeps the text as it came. The screen it asks
+// for is looked up in kDeepLinks; its words never serve as a preference key or scene name directly.
 
 void gameController::HandleNotificationReceived(const sdk::PushNotification& notification) {
     const sdk::PushPayload& payload = notification.payload;
@@ -136,25 +197,31 @@
     if (!result.action.actionId) return;
     extraMessage = "Pressed ButtonId: " + *result.action.actionId;
     if (!payload.additionalData) return;
-    // The two keys are tested independently, so one payload can set both flags. No scene is loaded
-    // here; the level flag waits until the level grid's start() finds it pending and marks it
-    // consumed.
-    if (hasKey(payload.additionalData, "level")) prefs().setInt(state::kLevelOff, state::kDeepLinkPending);
-    if (hasKey(payload.additionalData, "car")) prefs().setInt(state::kCarOff, state::kDeepLinkPending);
+    // No scene is loaded here, whichever way the screen is named; the level flag waits until the
+    // level grid's start() finds it pending and marks it consumed.
+    //
+    // An entry for the pressed button stands alone: the keys beside "buttons" are then left out,
+    // so two buttons of one notification can lead to different screens, or one of them to none.
+    const std::string& actionId = *result.action.actionId;
+    if (const sdk::PushDictionary* entry = findButtonEntry(*payload.additionalData, actionId)) {
+        markButtonLinks(actionId, *entry);
+        return;
+    }
+    // Without one, the keys of the data itself decide. They are tested independently, so one
+    // payload can set both flags.
+    for (const DeepLink& link : kDeepLinks)
+        if (hasKey(payload.additionalData, link.name)) markPending(link);
 }
 
 void gameController::HandlerInAppMessageClicked(const sdk::InAppMessageAction& action) {
     std::string message = "In-App Message opened with action.clickName " + action.clickName;
     log(logSafe(message));
     extraMessage = message;
-    if (action.clickName == "level") {
+    if (const DeepLink* link = findDeepLink(action.clickName)) {
         // The flag is stored before the load is requested, so the level grid finds it pending when
         // it starts.
-        prefs().setInt(state::kLevelOff, state::kDeepLinkPending);
-        loadScene(std::string(state::kLevelSelect));
-    } else if (action.clickName == "car") {
-        prefs().setInt(state::kCarOff, state::kDeepLinkPending);
-        loadScene(std::string(state::kCarSelection));
+        markPending(*link);
+        loadScene(std::string(link->scene));
     }
 }
 
